The render tests look at the scene's centre almost everywhere. The check on the matrices a frame returns covers views towards that centre alone, so a camera aimed at another point could come back with the wrong view and the check would not notice. Extend it to cameras that look elsewhere, with the sun's view still about the centre. Also show that sliding the view sideways leaves the shadows where they were in the world. Finally, pin down when the shadow map is redrawn: for a new sun or new geometry, and not when the camera turns, approaches or looks elsewhere.

The matrix test draws a 64 × 40 frame with no options, so the camera looks at the scene's centre in every case. `EsperarVista` has that assumption built in. It takes `observador.Posicion()` as the eye, requires it to land on the view's origin, and requires the world origin to land on the negative z axis at `observador.distancia`. With `objetivo` at zero that is a complete description of the view. With any other target it is simply the wrong expectation.

The renderer does accept a target. `OpcionesFotograma` has `objetivo`, documented as the point the camera looks at in scene-centred coordinates, and its default is the centre. A mistake in how the target enters the view, for example a changed sign or a shift applied after the rotation instead of before it, leaves all the present matrix cases passing, because a zero target hides both.

The expected geometry follows from what the two types say. A `CObservador` stands on a sphere, and `Posicion()` gives its offset from the centre of that sphere. When the camera looks at another point, the sphere is carried to that point, so the eye is at `objetivo` plus `Posicion()`. The checks become that this eye lands on the origin and that `objetivo` lands at minus `distancia` on the z axis. With `objetivo` at zero, both reduce to exactly what is checked today, so the four existing cases keep their meaning.

An example makes the difference concrete. Take a radius of 10, a camera distance of 30, azimuth -45 and elevation 45. `Posicion()` is then about (15, -15, 21.21). With a target of (0.6, -0.3, 0.1) radii, which is (6, -3, 1), the eye is at about (21, -18, 22.21). A correct view sends that eye to (0, 0, 0) and the target to (0, 0, -30). The present helper would instead send the world origin through the same matrix and demand -30 for its z, while the right answer for that point is about -35.21. It would reject a correct matrix, so the helper needs the target as a parameter, and an extra table row alone would not do.

For the case named `manana`, with the same radius and distance, nothing moves. The target is (0, 0, 0), the sum leaves `Posicion()` as it is, and the second point is still the world origin, expected at z = -30. The tolerance of 1e-5 times the radius also stays. The displaced coordinates are still of the order of the radius, so single-precision elements should fit in it as they do now.

The sun needs separate treatment. Its view is fitted to the geometry and should not follow the camera's target. I therefore pass the scene's centre explicitly for `vistaSol` and the frame's own target for `vistaCamara`. In the displaced cases this makes the test fail if the target ever leaks into the light's matrices, which would shift shadows as the user looks around.

I put the target in `CasoVistas` as a multiple of the radius. The shadow table already states the camera's distance that way, and it keeps the framing if the hall changes size. Every row names its target, so a centred case says so. The two new rows move the target along all three axes, with different signs and different camera angles, so swapped or negated components cannot cancel out. I leave the overhead elevation of 90 to the rows that already cover it. There the subject is the up vector, and combining it with a displacement would make a failure harder to read.

Correct matrices do not prove a correct picture. The orbit test shows how to ask that question: judge two frames and compare their verdicts at common world points with `CompararEnElMundo`. I use the same approach with a camera that keeps its angles and distance and only changes its target, by 0.25 and -0.2 radii in the ground plane. Points match within 1 % of the radius and at least 98 % of them must agree, as when orbiting.

That comparison has one weak spot. If the target were ignored altogether, both frames would be identical and would agree perfectly. So the new test first projects the target through the second capture and expects it at the middle of the 640 × 400 window, within one pixel of (320, 200). One pixel is enough room for either convention about pixel centres. It also requires the two pictures to differ. The floor of 20000 compared points stays as well, so a ratio over nothing cannot pass.

The third gap is the shadow map's reuse. `CRenderizador` counts its maps in `MapasDibujados()`, and its header says that a frame in which only the camera moved reuses the last one. A broken reuse could go wrong in two ways. Redrawing every time costs a depth pass per frame but leaves the picture right, so no comparison of images can reveal it. Failing to redraw leaves old shadows, which the image tests may catch, though they do not say why.

Comparing the counter before and after each frame covers both. The first frame of a fresh renderer should add one map. Repeating it, turning the camera, halving its distance and moving its target should each add none. Moving the sun should add one, and the frame after that none. Laying the panels out with rows twice as far apart changes the arrays while the sun stays, so it should also add exactly one, and again none on the following frame.

For this I call `DibujarEscena` directly on a small canvas and leave the `Dibujar` helper aside, so that what is counted is precisely one call of the renderer, with nothing else in between. I also give the test its own `CRenderizador`. The suite's shared one has already drawn other scenarios, so its first count would depend on which tests ran before, while on a new one the expected value is plainly one.

The destination stays bound after a frame, as the renderer documents, so the test binds framebuffer 0 and frees its renderer before it ends. The message attached to each expectation names the step, because a bare comparison of 1 with 0 would not say whether the camera or the sun was at fault.

Every expectation here rests on documented behaviour or on geometry. The part I infer is that the eye is carried along with the target. The header calls `objetivo` the point looked at, and the distance belongs to the observer, so this reading is very probably the right one. No existing threshold is loosened, and the existing matrix cases ask for the same numbers as before.

@@ -1,5 +1,6 @@
 // The shadow-mapped frame against geometry: shadows where a ray to the sun meets the scene,
-// fixed in the world when the camera orbits, moved by the sun, sky where nothing is drawn.
+// fixed in the world when the camera orbits or looks at another point, moved by the sun, sky where
+// nothing is drawn; and the shadow map drawn again only when the sun or the arrays change.
 #include "test_render_comun.h"
 
 #include "tests/comun/AyudasPrueba.h"
@@ -179,6 +180,37 @@
     }
 }
 
+// The camera keeps its angles and its distance and looks at another point, so the view slides over
+// the scene without turning. The shadows must stay where they were in the world.
+TEST_F(Frame, DesplazarElObjetivoNoMueveLasSombras) {
+    const auto escenario = EscenarioConPaneles();
+    Orientar(escenario->sol, -30.0, 15.0);
+    Orientar(escenario->camara, 10.0, 60.0);
+    const double r = escenario->buffers.radio;
+    const Captura a = Dibujar(*renderizador, *escenario, 640, 400);
+    const Juicio ja = Juzgar(a, *escenario);
+
+    vista::OpcionesFotograma opciones = SinBrujula();
+    opciones.objetivo = {0.25 * r, -0.2 * r, 0.0};
+    const Captura b = Dibujar(*renderizador, *escenario, 640, 400, opciones);
+    const Juicio jb = Juzgar(b, *escenario);
+
+    // Two equal frames would agree by themselves, so the view must really have moved: the new
+    // target lies in the middle of the window, give or take a pixel, and the picture is another.
+    const Vector3 mira = Proyectar(b, opciones.objetivo);
+    EXPECT_NEAR(mira[0], 320.0, 1.0);
+    EXPECT_NEAR(mira[1], 200.0, 1.0);
+    EXPECT_TRUE(a.color != b.color);
+
+    const Comparacion c = CompararEnElMundo(a, ja, jb, 0.01 * r);
+    EXPECT_GE(c.comparados, 20000);
+    if (c.iguales < 0.98 * c.comparados) {
+        ADD_FAILURE() << c.iguales << " de " << c.comparados << " iguales. Imágenes en "
+                      << GuardarFallo("objetivo_a", a, ja) << " y "
+                      << GuardarFallo("objetivo_b", b, jb);
+    }
+}
+
 // The counterpart of the orbit test: here the camera stays and the sun moves, so a frame that kept
 // the old shadows would agree with itself too well and fail.
 TEST_F(Frame, MoverElSolMueveLasSombras) {
@@ -342,6 +374,53 @@
         ADD_FAILURE() << "Imágenes en " << GuardarFallo("primer_fotograma", primero) << " y "
                       << GuardarFallo("segundo_fotograma", segundo);
     }
+}
+
+// A map drawn too often gives the right picture and only costs time, so the pictures cannot tell;
+// the renderer's own count does.
+TEST_F(Frame, ElMapaSoloSeRedibujaSiCambianElSolOLosBuffers) {
+    const auto escenario = EscenarioConPaneles();
+    Orientar(escenario->sol, -30.0, 15.0);
+    std::string error;
+    const auto lienzo = vista::CLienzo::Crear(200, 100, error);
+    ASSERT_TRUE(lienzo != nullptr) << error;
+    // A renderer of its own: what the shared one drew last depends on the tests before this one.
+    vista::CRenderizador nuevo;
+    ASSERT_TRUE(nuevo.Inicializar(error)) << error;
+
+    vista::OpcionesFotograma opciones = SinBrujula();
+    // Draws one frame of the scenario as it stands and gives the maps drawn for it.
+    const auto mapas = [&] {
+        const std::uint64_t antes = nuevo.MapasDibujados();
+        nuevo.DibujarEscena(escenario->buffers, escenario->camara, escenario->sol, 200, 100,
+                            lienzo->Framebuffer(), opciones);
+        return nuevo.MapasDibujados() - antes;
+    };
+
+    EXPECT_EQ(mapas(), 1u) << "primer fotograma";
+    EXPECT_EQ(mapas(), 0u) << "sin cambios";
+    Orientar(escenario->camara, 10.0, 60.0);
+    EXPECT_EQ(mapas(), 0u) << "gira la cámara";
+    escenario->camara.distancia *= 0.5;
+    EXPECT_EQ(mapas(), 0u) << "se acerca la cámara";
+    opciones.objetivo = {0.25 * escenario->buffers.radio, 0.0, 0.0};
+    EXPECT_EQ(mapas(), 0u) << "cambia el objetivo";
+
+    Orientar(escenario->sol, 30.0, 20.0);
+    EXPECT_EQ(mapas(), 1u) << "se mueve el sol";
+    EXPECT_EQ(mapas(), 0u) << "tras mover el sol";
+
+    // Rows twice as far apart: other arrays under the same sun.
+    modelo::DefinicionPaneles separados = escenario->Paneles();
+    for (modelo::FilasVertiente& filas : separados.filas) {
+        filas.separacionFilas *= 2.0;
+    }
+    EXPECT_EQ(escenario->AplicarPaneles(separados), modelo::ResultadoDistribucion::Correcta);
+    EXPECT_EQ(mapas(), 1u) << "cambian los paneles";
+    EXPECT_EQ(mapas(), 0u) << "tras cambiar los paneles";
+
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    nuevo.Liberar();
 }
 
 // The state a caller (a widget, Qt's compositor) may rely on, read as numbers.
@@ -456,7 +535,12 @@
     double solElevacion;
     double camaraAzimut;
     double camaraElevacion;
+    // The point the camera looks at, from the scene's centre, in multiples of the scene's radius.
+    Vector3 objetivoEnRadios;
 };
+
+// What the sun always looks at, and the camera unless told otherwise.
+constexpr Vector3 kCentroEscena{0.0, 0.0, 0.0};
 
 class VistasLeidas : public PruebaGl, public ::testing::WithParamInterface<CasoVistas> {};
 
@@ -472,22 +556,23 @@
     return r;
 }
 
-// A view from `observador` towards the centre with `arriba` up the screen.
+// A view towards `objetivo` with `arriba` up the screen, from where `observador` stands when the
+// sphere it moves on is centred on that point.
 void EsperarVista(const modelo::CMatriz& vista, const modelo::CObservador& observador,
-                  const Vector3& arriba, double r) {
+                  const Vector3& objetivo, const Vector3& arriba, double r) {
     // A look-at whose up vector is parallel to the view can yield NaN, so this comes before any
     // use of the matrix. The assertion leaves only this helper, and the calling test goes on.
     for (const float e : vista.elementos) {
         ASSERT_TRUE(std::isfinite(e));
     }
-    // The observer must land on the origin and the world origin on the negative z axis at the
+    // The observer must land on the origin and the point it looks at on the negative z axis at the
     // observer's distance. The tolerance grows with the scene because the elements are floats.
-    const Vector3 ojo = Aplicar(vista, observador.Posicion(), 1.0);
-    const Vector3 centro = Aplicar(vista, {0.0, 0.0, 0.0}, 1.0);
+    const Vector3 ojo = Aplicar(vista, modelo::Suma(objetivo, observador.Posicion()), 1.0);
+    const Vector3 mira = Aplicar(vista, objetivo, 1.0);
     const Vector3 a = Aplicar(vista, arriba, 0.0);
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(ojo[k], 0.0, 1e-5 * r);
-        EXPECT_NEAR(centro[k], k == 2 ? -observador.distancia : 0.0, 1e-5 * r);
+        EXPECT_NEAR(mira[k], k == 2 ? -observador.distancia : 0.0, 1e-5 * r);
     }
     // No sideways component means the view is not rolled, and a positive vertical one that it is
     // not upside down. The length is not checked, since it shrinks as the view steepens.
@@ -500,10 +585,12 @@
     const auto escenario = EscenarioConPaneles();
     Orientar(escenario->sol, caso.solAzimut, caso.solElevacion);
     Orientar(escenario->camara, caso.camaraAzimut, caso.camaraElevacion);
+    const double r = escenario->buffers.radio;
+    vista::OpcionesFotograma opciones = SinBrujula();
+    opciones.objetivo = modelo::Escalar(caso.objetivoEnRadios, r);
     // A small picture is enough, because only the matrices are examined.
-    const Captura captura = Dibujar(*renderizador, *escenario, 64, 40);
+    const Captura captura = Dibujar(*renderizador, *escenario, 64, 40, opciones);
     const vista::MatricesFotograma& m = captura.matrices;
-    const double r = escenario->buffers.radio;
 
     // Points from the observer's azimuth back towards the centre: azimuth 0 gives (-1, 0, 0). It
     // stands in for the z axis, which would project to nothing when looking straight down.
@@ -512,11 +599,12 @@
         return Vector3{-std::cos(a), -std::sin(a), 0.0};
     };
     // Straight down, the screen's up is the horizontal direction away from the viewer.
-    EsperarVista(m.vistaSol, escenario->sol,
+    // The sun's view stays about the scene's centre wherever the camera looks.
+    EsperarVista(m.vistaSol, escenario->sol, kCentroEscena,
                  caso.solElevacion == 90.0 ? horizontal(caso.solAzimut) : Vector3{0.0, 0.0, 1.0},
                  r);
     EsperarVista(
-        m.vistaCamara, escenario->camara,
+        m.vistaCamara, escenario->camara, opciones.objetivo,
         caso.camaraElevacion == 90.0 ? horizontal(caso.camaraAzimut) : Vector3{0.0, 0.0, 1.0}, r);
 
     // Orthographic, fitted to the arrays' box as the sun sees it: every corner inside the map
@@ -564,13 +652,22 @@
 }
 
 // Overhead views appear at azimuths 0 and 123 for the sun and 75 for the camera, so an up vector
-// fixed to one axis instead of following the azimuth would fail.
+// fixed to one axis instead of following the azimuth would fail. The last two cases look away from
+// the centre along all three axes, with other signs in each, so that a component swapped or
+// negated on its way into the view shows.
 INSTANTIATE_TEST_SUITE_P(Render, VistasLeidas,
-                         ::testing::Values(CasoVistas{"manana", -30.0, 15.0, -45.0, 45.0},
-                                           CasoVistas{"sol_en_el_cenit", 0.0, 90.0, -45.0, 45.0},
-                                           CasoVistas{"cenit_al_oeste", 123.0, 90.0, 200.0, 30.0},
+                         ::testing::Values(CasoVistas{"manana", -30.0, 15.0, -45.0, 45.0,
+                                                      kCentroEscena},
+                                           CasoVistas{"sol_en_el_cenit", 0.0, 90.0, -45.0, 45.0,
+                                                      kCentroEscena},
+                                           CasoVistas{"cenit_al_oeste", 123.0, 90.0, 200.0, 30.0,
+                                                      kCentroEscena},
                                            CasoVistas{"camara_en_el_cenit", 60.0, 40.0, 75.0,
-                                                      90.0}),
+                                                      90.0, kCentroEscena},
+                                           CasoVistas{"objetivo_al_este", -30.0, 15.0, -45.0, 45.0,
+                                                      Vector3{0.6, -0.3, 0.1}},
+                                           CasoVistas{"objetivo_al_oeste", 60.0, 40.0, 200.0, 30.0,
+                                                      Vector3{-0.4, 0.5, 0.2}}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 } // namespace
